The measured line speed depends on the order in which the piece threads get the mutex. Each caller's time is read before the mutex is taken, so a slightly older time can arrive after a newer one. Today that can count a stretch of busy time twice, drop the end of one, or subtract time when the speed is asked for. The speed decides how many pieces go at once, so it should not shift with thread timing. Late-arriving older times should neither repeat nor take back busy time. Results for times that arrive in order must stay the same.

The busy time rests on `busy_since_` and `on_the_line_`. The first `going()` sets `busy_since_`, the last `gone()` adds `now - busy_since_`, and `took()` does the same addition when it closes a span. All of this assumes that `now` never decreases from one call to the next. The mutex does not guarantee that, because `now` is a default argument filled from `Clock::now()`, and it is evaluated before the function body locks. The sender's calls to `going()` and `gone()` rely on that default, so two piece threads can read the clock in one order and enter in the other.

The first consequence is lost time. Suppose pieces go at 0 s and 2 s and leave the line at 5 s and 6 s, but the `gone()` of 6 s gets the mutex first. Under the present lines that call only lowers `on_the_line_` to 1 and discards its time. The `gone()` of 5 s then finds the count at zero and adds 5 s. The line was busy for 6 s, so the speed comes out too high.

The second consequence is time counted twice. If one piece goes at 0 s and is gone at 5 s, and then a `going()` stamped 4 s gets in, `busy_since_` is set back to 4 s. When that piece is gone at 6 s, it adds 2 s to the 5 s already there. The total is 7 s for a line that was busy for 6 s, and here the speed comes out too low.

The third consequence is in `line_speed()`. Say a piece is on the line from 0 s, and the eighth answer of 100000 bytes closes the first span at 8 s. `took()` stores 8 s and sets `busy_since_` to 8 s. A `line_speed()` whose `now` was read at 7 s then adds 7 s minus 8 s, which is a negative duration. The present lines divide 800000 bytes by 7 s and return 114285, although the counted time gives 100000. Real gaps are probably much shorter than a second, but a thread can be preempted between reading the clock and locking, and the error has the same form at any scale.

Taking the clock reading under the lock would look like the direct cure, but the time points are parameters, and the tests pass their own. Ignoring the argument would break them, and changing the default would mean changing the declaration for every caller. I keep the interface and make the accounting tolerate an older `now`.

The rule I want is that `busy_since_` marks the point up to which the line's time is already counted, and that it only moves forward. Two small functions local to this file can express it. `uncounted()` gives the time from that mark to `now`, or zero if `now` is older. `count_up_to()` adds that time to a busy total and moves the mark to the later of the two. They take the duration and the time point as arguments, so the class needs no new members. A single rule is also better than a separate clamp in each method: clamping the last `gone()` alone would still lose the second between 5 s and 6 s in the first example.

With this rule, each `gone()` counts up to its own `now`, whether or not it is the last. In the first example, the `gone()` of 6 s adds 6 s and moves the mark there, and the `gone()` of 5 s adds nothing, so the total is 6 s. If they arrive in order, they add 5 s and then 1 s, which is the same total as today. In the second example, `going()` starts from the later of the mark and its own time. It therefore starts at 5 s, the next `gone()` adds 1 s, and the total is again 6 s. An idle gap is still left out, because a `going()` later than the mark moves the mark forward without counting anything.

`took()` uses the same function when it closes a span, still only while a piece is on the line. The span gets the time so far, and the next one continues from the mark. `line_speed()` is const and must not move the mark, so it only adds `uncounted()` to the two stored totals. In the third example that is zero, and the result is 100000. The check for `seconds <= 0` remains necessary, since all calls can carry the same time.

One choice remains for two first bytes that arrive in reverse order on an idle line. The second `going()` does not pull the mark back to its earlier time, just as today. `busy_since_` alone cannot say whether the time before it was idle or already counted, and moving it back could count time twice. Leaving out that short start is the safer error.

A test should use explicit time points and reversed calls. With pieces going at 0 s and 2 s, four answers of 150000 bytes taken at 5 s, then `gone()` at 6 s followed by `gone()` at 5 s, the speed at 6 s should be 100000; the present lines give 120000. A second case should cover the overlapping `going()` at 4 s, and a third should ask for the speed at 7 s after a span closed at 8 s. Each is worth pairing with the in-order version, to pin down that those results do not move.

@@ -3,12 +3,35 @@
  * answer, while going(), gone() and took() gather the line's busy time and bytes into spans.
  * line_speed() divides the bytes of the last two spans by their busy time. A going() without its
  * gone() would leave the busy time running.
+ *
+ * Callers read the clock before they get the mutex, so an older time can come in after a newer one.
+ * busy_since_ is therefore the point up to which the line's time is counted, and it only moves
+ * forward: an older time adds nothing and takes nothing back.
  */
 #include "services/upload_pl/gateway/piece_answers.h"
 
 #include <algorithm>
 
 namespace mev::svc::upload_pl {
+
+namespace {
+
+using Clock = Piece_Answers::Clock;
+
+// The time from counted_to to now, or none if now is the older one: counted to 5 s, a now of 6 s
+// gives 1 s and a now of 4 s gives 0 s.
+Clock::duration uncounted(Clock::time_point counted_to, Clock::time_point now) {
+  return std::max(now - counted_to, Clock::duration{});
+}
+
+// Adds the time not counted yet to busy and moves counted_to along, never back. Calling it again
+// with the same or an older now changes nothing.
+void count_up_to(Clock::time_point now, Clock::time_point& counted_to, Clock::duration& busy) {
+  busy += uncounted(counted_to, now);
+  counted_to = std::max(counted_to, now);
+}
+
+}  // namespace
 
 Piece_Answers::Ticket Piece_Answers::left() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -42,13 +65,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Pieces side by side share one clock: going at 0 s and 2 s, gone at 5 s and 6 s, they make 6 s
   // busy, not 9.
-  if (on_the_line_++ == 0) busy_since_ = now;
+  // A going() of 4 s that comes in after the line was counted to 5 s starts at 5 s; the second
+  // before that is in the busy time already.
+  if (on_the_line_++ == 0) busy_since_ = std::max(busy_since_, now);
 }
 
 void Piece_Answers::gone(Clock::time_point now) {
   std::lock_guard<std::mutex> guard(lock_);
   if (on_the_line_ == 0) return;
-  if (--on_the_line_ == 0) current_.busy += now - busy_since_;
+  --on_the_line_;
+  // Every gone() counts, not just the last one in: when the gone() of 6 s gets the mutex before
+  // the one of 5 s, the second between them is still busy time.
+  count_up_to(now, busy_since_, current_.busy);
 }
 
 void Piece_Answers::took(uint64_t bytes, Clock::duration answer_wait, Clock::time_point now) {
@@ -58,20 +86,19 @@
   // A ring of four: the fifth wait overwrites the first.
   answer_waits_[next_wait_++ % answer_waits_.size()] = std::max(answer_wait, Clock::duration{});
   if (++current_.answers < k_span_answers) return;
-  // The closing span takes the time so far, and the clock restarts at now; otherwise gone() would
-  // count that time again in the next span.
-  if (on_the_line_ > 0) {
-    current_.busy += now - busy_since_;
-    busy_since_ = now;
-  }
+  // The closing span takes the time so far. busy_since_ moves along with it, so the next span goes
+  // on from there and gone() does not count that time again.
+  if (on_the_line_ > 0) count_up_to(now, busy_since_, current_.busy);
   earlier_ = current_;
   current_ = Span{};
 }
 
 int64_t Piece_Answers::line_speed(Clock::time_point now) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const Clock::duration busy =
-      earlier_.busy + current_.busy + (on_the_line_ > 0 ? now - busy_since_ : Clock::duration{});
+  Clock::duration busy = earlier_.busy + current_.busy;
+  // The pieces still on the line add their time since the last count; a now from before that count
+  // must not shorten the busy time.
+  if (on_the_line_ > 0) busy += uncounted(busy_since_, now);
   const double seconds = std::chrono::duration<double>(busy).count();
   // Measured over as many answers as waits are kept: the first pieces
   // went side by side, and the first answer alone would tell a third of
